The practice duel promises that the bot opponent is gone with the game, but a game taken away early is tested only for a kill in mid-duel. A player may also close the game normally, and either ending can come while the opponent is still starting up. Please cover a game that is killed and a game that is asked to close, both in mid-duel and just after the opponent has been started. Also, when an opponent does outlive its game, every practice test should clean it up after reporting it, so that it cannot disturb later tests.

The comment at the top of the file makes a broad promise, that the opponent is gone with the game, and then names one early ending: the game killed in mid-duel. The test for that ending waits until the output contains "plays scene Battlefield", takes the opponent's process id, sends SIGKILL to the game and gives the opponent three seconds to disappear. That is a good check, but it fixes both the moment and the manner of the ending.

Those two choices are independent. The game can go without a word, and then only the system can end the opponent. It can also be asked to close, and then the game probably gets a chance to end the opponent itself while shutting down. TiedProcess describes both routes: a child is ended when its owner ends it or goes away, and the system ends it when the owning process dies from a crash or a kill. The present kill test exercises just the second route.

The moment matters as well. Right after the opponent has been started, it is probably still loading and has not joined the room. A shutdown that relies on the opponent noticing a lost connection could look fine in mid-duel and still leave a starting opponent behind. Two moments and two ways of leaving give four cases, and the existing test is one of them.

There is a smaller weakness in the cleanup. The kill test ends by sending SIGKILL to an opponent that is still there. The test that plays the duel to its end has the same three-second expectation as its last statement, and nothing after it. A leftover process would therefore keep running beside whatever test comes next, using processor time on a machine where these tests depend on timing.

Suppose the opponent is process 4242 and it survives. At the end of the full duel, the present lines fail with "the opponent 4242 outlived the game" and leave 4242 running. With a shared expectGone, the same failure with the same text appears, and then 4242 receives SIGKILL. If 4242 has gone within three seconds, the expectation passes and no signal is sent, in both versions. The check is no looser, because the kill comes after the expectation has been recorded.

For the four cases I want one function that takes the moment and the way of leaving, takeGameAway, with each test naming its combination. Copying the body of the kill test three times would repeat about a dozen lines for a difference of one or two. A parameterized gtest suite would also work, but it would change the name of the existing test, and anyone who selects it with a filter would lose it. Plain tests that call a helper keep that name and make each new case easy to select.

Two small enum classes are clearer here than two booleans. A call with Moment::MidDuel and Leaving::Killed can be read without looking up the parameters, while a call with true and true cannot. The scene check moves into a logged member on Practice, next to the other reader of the game's output, so the choice between the two moments fits in one short lambda. For the early moment, the condition is that p.opponent() is greater than 0. For output that holds the line about the started opponent but not yet "plays scene Battlefield", the early condition is already true while the mid-duel one keeps waiting.

To ask the game to close, TiedProcess::end is the right tool, since it asks first, waits for a grace period and only then kills. Its default grace is two seconds. The game probably uses the same class for its own opponent, so it may itself wait up to two seconds for that child. With equal periods, the test could kill the game just as it finishes its shutdown, and the case would turn into a second kill test. I therefore pass ten seconds. In the kill cases, SIGKILL goes first and end then only waits for the process to be gone, so the longer grace costs nothing there.

I don't assert how the asked game ended. Whether it exits with a status, dies from the request or needs the kill after ten seconds depends on how the game handles the request, and I can't derive that from this test. What must hold in each of those outcomes is that the opponent disappears, because the tie covers an orderly end as well as a sudden death. A claim about waitStatus could be a useful later check, once the shutdown behaviour has been confirmed.

The preconditions need to stay strict, since an opponent that had already gone would make the final expectation pass for no reason. The helper keeps the existing assertions that the id is greater than 0 and that the opponent is not gone. I add one more, that the game is still running just before it is taken away. Without it, a game that had crashed shortly before would be counted as killed or closed by the test. The check should hold in normal runs, because the helper acts as soon as the awaited output appears.

The early moment cannot be pinned exactly. The helper sees the opponent's line by polling, so the opponent has had a little time to run before the game goes. It is still the earliest point at which a test can know which process to watch, and probably well before the duel begins. The limit of 120 seconds for reaching the moment stays as it is in the kill test and serves the early moment too.

The new tests carry the DISABLED_ prefix and the same duelScenesBuilt(true) guard as the existing two, because they rely on the same scenes. The skip stays in each test body, where a reader looks for it. The opening comment needs to name both ways of leaving and both moments, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The practice duel with the real program: the start menu's practice control brings up the bot opponent in a
 // child copy of the game on the game's own embedded room server; the two play the duel to its end, and the
-// opponent is gone with the game, also when the game is killed in mid-duel.
+// opponent is gone with the game, also when the game is killed or asked to close, in mid-duel or while the
+// opponent is still starting.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -50,6 +51,13 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Expects the opponent to go within three seconds. One that stays is killed, so that it does not play on beside
+// the tests that follow.
+void expectGone(pid_t opponent) {
+    EXPECT_TRUE(waitFor([&] { return gone(opponent); }, 3s)) << "the opponent " << opponent << " outlived the game";
+    if (!gone(opponent)) ::kill(opponent, SIGKILL);
+}
+
 struct Practice {
     explicit Practice(const TempFolder& folder) : out(folder.file("game.out")), report(folder.file("game.json")) {
         const int port = freeUdpPort();
@@ -75,9 +83,38 @@
         return std::regex_search(text, m, started) ? static_cast<pid_t>(std::stol(m[1])) : -1;
     }
 
+    // Whether the game's log holds `text` by now.
+    bool logged(const std::string& text) const { return readBytes(out).find(text) != std::string::npos; }
+
     std::string out, report;
     std::unique_ptr<TiedProcess> game;
 };
+
+// When a test takes the game away, and how.
+enum class Moment { OpponentStarting, MidDuel };
+enum class Leaving { Killed, AskedToClose };
+
+// What a game that is asked to close gets before it is killed: more than the two seconds that a TiedProcess
+// gives its child by default, so that the game has the time to end its opponent itself.
+constexpr double closeGraceSeconds = 10;
+
+// Starts a practice duel, takes the game away at `moment` and expects the opponent to go with it.
+void takeGameAway(Moment moment, Leaving leaving) {
+    TempFolder folder;
+    Practice p(folder);
+    ASSERT_TRUE(p.game);
+    const auto reached = [&] {
+        return moment == Moment::MidDuel ? p.logged("plays scene Battlefield") : p.opponent() > 0;
+    };
+    ASSERT_TRUE(waitFor(reached, 120s)) << readBytes(p.out);
+    const pid_t opponent = p.opponent();
+    ASSERT_GT(opponent, 0);
+    ASSERT_FALSE(gone(opponent));
+    ASSERT_TRUE(p.game->running()) << readBytes(p.out);
+    if (leaving == Leaving::Killed) ::kill(p.game->id(), SIGKILL);
+    p.game->end(closeGraceSeconds);
+    expectGone(opponent);
+}
 
 TEST(PracticeDuel, DISABLED_TheBotOpponentPlaysTheDuelToItsEndAndGoesWithTheGame) {
     if (!duelScenesBuilt(true)) GTEST_SKIP() << "the duel's scenes are not on the build list yet";
@@ -94,23 +131,27 @@
     EXPECT_EQ(duel.value("ended", false), true) << duel.dump(2);
     const std::string result = duel.value("result", "");
     EXPECT_TRUE(result == "victory" || result == "defeat") << result;
-    EXPECT_TRUE(waitFor([&] { return gone(opponent); }, 3s)) << "the opponent " << opponent << " outlived the game";
+    expectGone(opponent);
 }
 
 TEST(PracticeDuel, DISABLED_TheOpponentDiesWithAGameKilledMidDuel) {
     if (!duelScenesBuilt(true)) GTEST_SKIP() << "the duel's scenes are not on the build list yet";
-    TempFolder folder;
-    Practice p(folder);
-    ASSERT_TRUE(p.game);
-    ASSERT_TRUE(waitFor([&] { return readBytes(p.out).find("plays scene Battlefield") != std::string::npos; }, 120s))
-        << readBytes(p.out);
-    const pid_t opponent = p.opponent();
-    ASSERT_GT(opponent, 0);
-    ASSERT_FALSE(gone(opponent));
-    ::kill(p.game->id(), SIGKILL);
-    p.game->end();
-    EXPECT_TRUE(waitFor([&] { return gone(opponent); }, 3s)) << "the opponent " << opponent << " outlived the game";
-    if (!gone(opponent)) ::kill(opponent, SIGKILL);
+    takeGameAway(Moment::MidDuel, Leaving::Killed);
+}
+
+TEST(PracticeDuel, DISABLED_TheOpponentDiesWithAGameKilledWhileItStarts) {
+    if (!duelScenesBuilt(true)) GTEST_SKIP() << "the duel's scenes are not on the build list yet";
+    takeGameAway(Moment::OpponentStarting, Leaving::Killed);
+}
+
+TEST(PracticeDuel, DISABLED_TheOpponentGoesWithAGameAskedToCloseMidDuel) {
+    if (!duelScenesBuilt(true)) GTEST_SKIP() << "the duel's scenes are not on the build list yet";
+    takeGameAway(Moment::MidDuel, Leaving::AskedToClose);
+}
+
+TEST(PracticeDuel, DISABLED_TheOpponentGoesWithAGameAskedToCloseWhileItStarts) {
+    if (!duelScenesBuilt(true)) GTEST_SKIP() << "the duel's scenes are not on the build list yet";
+    takeGameAway(Moment::OpponentStarting, Leaving::AskedToClose);
 }
 
 }  // namespace
